The replay port can say in one line how a record ended when it did not end with the recorded run itself: killed, cut short or stopped by a signal. The replay tests never look at that line, so it could vanish, or turn up after an ordinary run, and they would still pass. Please cover it: silent for records of runs that ended by themselves, one line for the other endings. Also cover a trace of a killed run that stops at a packet boundary, since today's cut trace ends inside a packet.

The replay has two separate things to say after a run. One is `divergence()`, which tells where the tool left the record. The other is `ending()`, which tells how the record stopped if the recorded run did not finish by itself. `replayed` copies the first into `tool_run` and drops the second, so no test that goes through this helper can judge it.

The gap matters because the two answers are easy to confuse. In the test of the cut trace, `r.divergence` is expected to be empty and `r.status` to be 1. Someone reading such a result learns that the tool did nothing wrong and still failed. The line from `ending()` is what explains the failure, and at present the test passes whether that line is there or not.

The contract I rely on is the port's own: one line when the record was killed, cut short or stopped by a signal, and empty otherwise. A recorded session carries this as two flags, `ended` and `stopped_by_signal`, and a record with neither flag set ends where the host was killed or the file was cut. That gives three states to cover, two of which have something to say.

The smallest way in is a second string, `ending`, in `tool_run`, filled right beside `divergence`. The port is local to `replayed`, so the value has to be copied out before the function returns. Returning the port itself would let tests ask more questions, but it would change every use of the helper for the sake of one string. For a traced run the new member stays empty, just as `divergence` does.

With that in place, the loop over the scenarios can require an empty `ending` for each replay of a whole trace. Several of those scenarios fail on purpose, for example with a vanished bootloader or a missing answer. A failed run has still ended by itself, so this check catches a port that mistakes an unsuccessful update for an interrupted one.

For the cut trace I want the opposite: a line that is there, and is only one line. I don't want to pin its wording, because the contract promises a single line and not a particular sentence. The small predicate `one_line` therefore asks for text that is not empty and contains no line end. On failure the test prints the string, so a wrong value can be read directly from the output.

The cut trace reaches only one form of interruption. It resizes the bytes to two thirds plus one, and `cut_short` is true because the file ends inside a packet. A killed run can just as well leave a capture whose last block is whole, and then `cut_short` is false. If the ending were ever derived from that flag instead of from the missing end of the run, the existing test would not notice.

So I add a replay of a trace truncated by packets. `first_host_packet` gives the number of the packet carrying the image information, and packets are numbered from 1, so resizing the vector to that number keeps this packet as the last one. If the image information were packet 40, for instance, packets 1 to 40 would remain and the last would have number 40. The test asserts that relation before it replays anything, so a change in numbering shows up as such.

In that replay the tool writes the image information as recorded, and the record then has no answer for it. I expect status 1, an empty `divergence`, because the tool did write what the record holds, and one line in `ending`. I leave the tool's last console line unchecked, since whether it first notices the lost device or the missing answer is not the point of this case.

The signal state cannot come out of these traces, because no run here is interrupted by a signal. For it I go to the port directly with `two_dongles()`, whose session already has `ended` set, and vary the two flags. With `ended` true and `stopped_by_signal` false, `ending()` must be empty. With false and true, or with both false, it must be one line. Under the present lines all three combinations go unexamined.

Each of these cases also writes the recorded report `{0x4f, 0, 1, 0}` to `usb-2:1` and expects no divergence, so that an ending is never judged on a replay that has stopped for another reason. I deliberately don't require that all four interfaces are listed here. The first dongle has nothing recorded after its arrival, so in an interrupted record it has probably reached its end at once and may be gone. The case needs only the interface it opens, and it asserts that this one is found.

I considered checking that the line for a signal differs from the line for a killed run. It probably does, but the contract does not promise it, and I would be testing a guess. `stopped_here()` also concerns signals, but it depends on counting polls of a wait, which is a separate behaviour. What should be pinned down here is when the port speaks about the record's end, when it stays silent, and that it does so independently of how the file was cut.

@@ -80,6 +80,7 @@
     int status = -1;
     std::vector<std::string> out;
     std::string divergence; // the replay's, for a replayed run
+    std::string ending;     // how its record ended, where not with the recorded run
 };
 
 // A loaded machine, or a fast one: each step of a wait takes `stretch`
@@ -196,6 +197,7 @@
     replay::replay_sleeper sleep(port, std::move(steps));
     tool_run run = run_on(port, image, extra, &sleep);
     run.divergence = port.divergence();
+    run.ending = port.ending();
     return run;
 }
 
@@ -242,6 +244,8 @@
         EXPECT_EQ(r.out, t.run.out) << c.scenario << ": " << c.why;
         EXPECT_EQ(r.status, t.run.status) << c.scenario;
         EXPECT_EQ(r.divergence, "") << c.scenario;
+        // Failed or not, the traced run ended by itself.
+        EXPECT_EQ(r.ending, "") << c.scenario;
     }
 }
 
@@ -395,6 +399,47 @@
     }
 }
 
+// Whether `text` is one line: not empty, and without a line end in it.
+bool one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+TEST(ReplayPort, SaysHowTheRecordEndedWhereTheRecordedRunDidNotEndByItself)
+{
+    struct ending_case {
+        std::string_view what;
+        bool ended;
+        bool stopped_by_signal;
+        bool told; // there is a line to say
+    };
+    const std::vector<ending_case> cases = {
+        {"ended by itself", true, false, false},
+        {"stopped by a signal", false, true, true},
+        {"killed, or the file cut", false, false, true},
+    };
+    const std::vector<std::uint8_t> recorded = {0x4f, 0, 1, 0};
+    for (const ending_case& c : cases) {
+        replay::recorded_session session = two_dongles();
+        session.ended = c.ended;
+        session.stopped_by_signal = c.stopped_by_signal;
+        replay::replay_port port(std::move(session));
+        // The first dongle's record is over at its arrival: only the second
+        // is sure to be listed in a record that was broken off.
+        const std::vector<hid_interface_info> listed = port.enumerate(0x145f, 0x2f3);
+        const auto info =
+            std::find_if(listed.begin(), listed.end(), [](const hid_interface_info& i) { return i.path == "usb-2:1"; });
+        ASSERT_NE(info, listed.end()) << c.what;
+        const std::unique_ptr<hid_handle> handle = port.open(*info);
+        handle->write(recorded);
+        EXPECT_EQ(port.divergence(), "") << c.what;
+        if (c.told)
+            EXPECT_TRUE(one_line(port.ending())) << c.what << ": " << port.ending();
+        else
+            EXPECT_EQ(port.ending(), "") << c.what;
+    }
+}
+
 TEST(Replay, AToolThatEndsBeforeTheRecordDoesIsTold)
 {
     const image_file image;
@@ -428,6 +473,8 @@
     // A trace cut short is a run killed there: the tool plays it to its end
     // and then finds the dongle gone, as a dongle pulled out.
     EXPECT_EQ(r.divergence, "");
+    // The tool did not leave the record: the record's own end is told instead.
+    EXPECT_TRUE(one_line(r.ending)) << r.ending;
     EXPECT_EQ(r.status, 1);
     const bool gone = r.out.back() == "Device disconnected" ||
                       r.out.back() == "HID error: write failed: the recorded device has gone";
@@ -436,6 +483,25 @@
     ASSERT_LT(r.out.size(), t.run.out.size());
     EXPECT_EQ(std::vector<std::string>(t.run.out.begin(), t.run.out.begin() + 12),
               std::vector<std::string>(r.out.begin(), r.out.begin() + 12));
+}
+
+TEST(Replay, ATraceOfAKilledRunThatEndsWithAWholePacketIsToldAsBrokenOffToo)
+{
+    const image_file image;
+    const traced t("success", image.path);
+    capture_file file = t.file();
+    const std::size_t info = first_host_packet(file, APP_OTA_CMD_OTA_IMAGE_INFO);
+    ASSERT_NE(info, 0u);
+    // Killed just after it sent the image information: the file holds whole
+    // packets only, and no word of the run's end.
+    file.packets.resize(info);
+    ASSERT_EQ(file.packets.back().number, info);
+    EXPECT_FALSE(file.cut_short);
+
+    const tool_run r = replayed(file, image.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.divergence, "") << "the tool wrote all that the record holds";
+    EXPECT_TRUE(one_line(r.ending)) << r.ending;
 }
 
 capture_packet event_packet(std::size_t number, std::uint64_t time, std::string text)
